The VP-X fuzz target keeps its binary input in a `std::string`, although the link code it drives takes `uint8_t` throughout. As a result, the check-byte repair, the serial feed and the item loop are full of casts between `char` and `uint8_t`, with offsets and clamped lengths worked out by hand, and one forgotten cast would silently change what is fed. The input should be held and passed as unsigned bytes, and cut into pieces readably. Every input must still produce the same frames, serial pieces, link items and settings file, so that existing corpora keep their meaning.

The input of this target is binary: serial bytes, link item payloads or the content of a settings file. The present code copies it into a `std::string` through a `reinterpret_cast<const char*>`, and from then on each use has to undo that choice. `FixChecks` casts each character back to `uint8_t` before it compares, reads a length or folds it into the XOR, and casts the result to `char` to store it. The serial case casts the first character of a piece and then casts the data pointer back for `fuzz::FeedPort`.

These casts carry meaning. Where `char` is signed, the byte 0xE7 read from the string is a negative number, so a comparison with 0xE7 without the cast is never true. The same applies to the length byte at `i + 7`: without its cast, a value of 0x80 or more would turn into a huge `size_t`. The present lines get all of this right, but a later change to them has to remember the rule every time.

The second awkwardness is the bookkeeping of the two loops. The serial case keeps an offset `at`, computes `chunk`, clamps it by hand into `n` and adds `n` at the end. The item case relies on `substr` to clamp, uses the condition `at < bytes.size() || at == 0` so that an empty input still gives one item, and then also has a `break` for the empty input. That `break` is redundant: after one round `at` is 75, so both halves of the condition are already false.

I hold the input in a `std::vector<uint8_t>` and pass views of it as `std::span`. The settings header that this target includes already relies on `std::endian`, so the program is built as C++20 and `std::span` is available. `FixChecks` takes a `std::span<uint8_t>` because it writes the check byte, while `Item` takes a read-only view. The element type then matches what the frame code works with, and the casts between character types have no reason to exist. One `static_cast<uint8_t>` stays on each XOR result, because the operands are promoted to `int`.

For the loops I add a small helper, `TakeFront`, which cuts at most a given number of bytes off the front of a view and returns them. Both loops want exactly that operation, with different sizes. I considered running a second `fuzz::Reader` over the repaired bytes, since its `Take` does nearly the same. However, the serial case has to look at the first byte of a piece without consuming it, and the reader offers no such look ahead. Keeping the string and hiding the casts in accessor functions would only move the awkwardness elsewhere.

The check-byte repair must give the same bytes. Take the nine bytes E7 7E 10 00 FD 01 00 00 00 at index 0. The length byte is 0, and `i + n + 9` is 9, which is not above the size, so the frame is whole. The XOR of the first eight bytes is 0x75, and its inverse 0x8A goes to index 8. The present code stores that value as a `char`, the new code stores it as a `uint8_t`, and the byte in memory is the same. The conditions that decide whether a frame is whole keep their form.

The serial pieces must also keep their sizes, because a corpus entry encodes them in its own bytes. A piece that starts with 0xF0 has the value 240, and 240 % 80 is 0, so the piece is one byte long both before and after. A piece that starts with 0x4F asks for 80 bytes, and if only 10 are left, both versions feed 10. The argument of `TakeFront` is evaluated before the view is shortened, so `left[0]` still reads the first byte of the piece being cut. The loop runs only while `left` is not empty, so that read is always inside the view.

For the link items I use a `do` loop, because the body has to run once even without payload bytes. An empty input gives one item whose payload stays zero, as now. Eighty bytes give one item of 75 bytes and a second one of 5 bytes with zeros behind them. Exactly 75 bytes give one item, since the view is empty afterwards. This states the one-item rule directly, and it makes both the special condition and the redundant `break` unnecessary.

There is one trap in replacing the string. An empty `std::string` still returns a valid pointer from `data()`, whereas an empty vector may return null. Passing null to `std::memcpy` is undefined behaviour even for a length of 0, and the undefined-behaviour sanitizer can report it. In `Item` I therefore copy the payload with `std::copy_n`, for which a count of 0 needs no valid pointer. The cap at `kVpxFrameSize` stays inside `Item`, so the function remains safe whatever view it is given.

The settings case has the same trap in its call of `fuzz::WriteFile`. There I pass `rest` and `got`, the part of the input as the reader returned it. `FixChecks` is never run when the low two bits of `mode` are 3, so the vector and that part of the input hold the same bytes in this case. The pointer is also never null there: `mode` can only have those bits set when the input has a first byte.

The vector itself has to stay for the other cases, because the fuzzing engine owns the input and it must not be modified, while `FixChecks` writes into it. A vector also has no terminating character behind its last byte. A read one past the end of the string lands on that terminator and goes unnoticed, while the same read past the vector's elements is something the address sanitizer can catch. That is a small gain for a target whose purpose is finding such reads.

No new test case is needed, since the file is itself a fuzz target and its abort checks stay as they are. What deserves attention when running it is an input with only the mode byte for each of the four input kinds, an item input of 75 and of 76 payload bytes, and a serial input whose last piece asks for more than is left. Those inputs reach the boundaries of the rewritten loops. Nothing outside this target changes, as the helper and the alias live in its unnamed namespace.

@@ -7,10 +7,12 @@
 // be read outside the ring, the frame, the link item or the staged pairs (the
 // sanitizers tell); the framer's state stays a flag, the ring indexes inside
 // the ring, and every name of the device table ends within its 17 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
+#include <vector>
 
 #include "core/netlink.h"
 #include "core/nvram.h"
@@ -24,15 +26,25 @@
 
 constexpr int32_t kPort = 3;
 
+// A read-only part of the input.
+using Bytes = std::span<const uint8_t>;
+
+// Cuts the first n bytes (fewer at the end) off left and returns them.
+Bytes TakeFront(Bytes& left, size_t n) {
+    const Bytes front = left.first(std::min(n, left.size()));
+    left = left.subspan(front.size());
+    return front;
+}
+
 // Every E7 7E with a whole frame after it gets its check byte.
-void FixChecks(std::string& s) {
+void FixChecks(std::span<uint8_t> s) {
     for (size_t i = 0; i + 8 < s.size(); ++i) {
-        if (static_cast<uint8_t>(s[i]) != 0xE7 || static_cast<uint8_t>(s[i + 1]) != 0x7E) continue;
-        const size_t n = static_cast<uint8_t>(s[i + 7]);
+        if (s[i] != 0xE7 || s[i + 1] != 0x7E) continue;
+        const size_t n = s[i + 7];
         if (i + n + 9 > s.size()) continue;
         uint8_t x = 0;
-        for (size_t k = 0; k < n + 8; ++k) x = static_cast<uint8_t>(x ^ static_cast<uint8_t>(s[i + k]));
-        s[i + n + 8] = static_cast<char>(x ^ 0xFF);
+        for (const uint8_t b : s.subspan(i, n + 8)) x = static_cast<uint8_t>(x ^ b);
+        s[i + n + 8] = static_cast<uint8_t>(x ^ 0xFF);
     }
 }
 
@@ -44,7 +56,9 @@
         if (d.nameEnd != 0 || strnlen(d.name, sizeof d.name + 1) > sizeof d.name) abort();
 }
 
-void Item(const std::string& payload, bool wire) {
+// Hands one item 24 to the handler; a payload shorter than the frame is
+// followed by zeros.
+void Item(Bytes payload, bool wire) {
     MODULE_CFG& m = G_modules[MOD_VPX];
     m.netMode = wire ? NET_TXD : NET_RCV;
     m.netState = wire ? 1 : 2;
@@ -53,7 +67,7 @@
     uint8_t d[kNetHeaderSize + kVpxFrameSize] = {};
     const NET_HEADER h{6, 3, 1, 24, kVpxFrameSize, ++seq, 0};
     std::memcpy(d, &h, sizeof h);
-    std::memcpy(d + kNetHeaderSize, payload.data(), payload.size() < kVpxFrameSize ? payload.size() : kVpxFrameSize);
+    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), kVpxFrameSize), d + kNetHeaderSize);
     NetRxVpx(d, static_cast<int32_t>(sizeof d));
 }
 
@@ -74,7 +88,7 @@
     G_vpxSelDevice = kSelected[mode >> 6];
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
-    std::string bytes(reinterpret_cast<const char*>(rest), got);
+    std::vector<uint8_t> bytes(rest, rest + got);  // a copy: FixChecks writes into it
     if ((mode & 4) != 0 && (mode & 3) != 3) FixChecks(bytes);
 
     switch (mode & 3) {
@@ -83,28 +97,29 @@
         G_Serial[kPort].fpFramer = VPX_FrameRx;
         G_Serial[kPort].fpMsgParse = VPX_ParseMsg;
         G_SerialRx[kPort].wP = G_SerialRx[kPort].rP = kSerialRingSize - 1 - static_cast<int32_t>(((mode >> 3) & 7) * 29);
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t chunk = 1 + static_cast<uint8_t>(bytes[at]) % 80;
-            const size_t n = chunk < bytes.size() - at ? chunk : bytes.size() - at;
-            fuzz::FeedPort(kPort, reinterpret_cast<const uint8_t*>(bytes.data() + at), n, n, VPX_FrameRx);
+        Bytes left(bytes);
+        while (!left.empty()) {
+            // The first byte of a piece also gives its length, 1..80.
+            const Bytes piece = TakeFront(left, 1 + left[0] % 80);
+            fuzz::FeedPort(kPort, piece.data(), piece.size(), piece.size(), VPX_FrameRx);
             TickAdvanceManual(1638);
             VPX_MonitorLink();
-            at += n;
             Check();
         }
         break;
     }
     case 1:
-    case 2:
-        for (size_t at = 0; at < bytes.size() || at == 0; at += kVpxFrameSize) {
-            Item(bytes.substr(at, kVpxFrameSize), (mode & 3) == 2);
+    case 2: {
+        // An input without payload bytes still gives one item, of zeros.
+        Bytes left(bytes);
+        do {
+            Item(TakeFront(left, kVpxFrameSize), (mode & 3) == 2);
             Check();
-            if (bytes.empty()) break;
-        }
+        } while (!left.empty());
         break;
+    }
     default:
-        fuzz::WriteFile("cfg/QXSVPX.QXC", bytes.data(), bytes.size());
+        fuzz::WriteFile("cfg/QXSVPX.QXC", rest, got);
         VPX_LoadCfgFile();
         Check();
         if (VPX_WriteCfg() != kVpxCfgPairs) abort();
